After a check on this splitting exercise, the pupil learns whether the answer is right or wrong, but not how the whole splits. A pupil who is wrong goes on to the next example without seeing the missing part.

Once an answer is judged, show the split itself, both as countable dots in two colours, one for the given part and one for the missing part, and as a written sum such as "3 + 4 = 7". Do this for right and wrong answers alike. It must disappear when the pupil starts a new example or chooses another whole. Judging stays as it is.

The check on this screen has two early exits: one while `Label6` still shows "?", and one while `Label5` is blank. Past those it hands over to `SingleAnswerScreen::check()`, and nothing follows. The judgement is the sum in `answerIsRight`: the answer in `Label6` plus the part in `Label5` must equal the whole in `Label1`. So the screen has all it needs to show the solution, but it only ever uses those numbers for a yes or no.

Take a whole of 7 with a part of 3, and a pupil who presses 5. The judgement computes 5 + 3 = 8, which is not 7, so the answer is wrong. Under the present lines the missing 4 appears nowhere afterwards. With the new lines, three blue dots and four orange dots appear under the discs, and beside them the text "3 + 4 = 7". A pupil who presses 4 sees the same picture, this time as a confirmation.

I considered writing the correct number into `Label6`, since that is where the question mark stands. That would overwrite the pupil's own answer, so the pupil could no longer compare the two, and the label would stop meaning "what the pupil entered". The several-box kind of the course has a correct-answer column, but it belongs to a different base class and shows only a bare number. Splitting a number is about quantities, so dots that can be counted suit this exercise better, and the sum ties them to the digits.

The dots need ten places, because the coloured digits go up to 10. I lay them out in two rows of five, which lets a child recognise five at a glance. Each dot is 360 twips wide on a 420-twip pitch, starting at 5700, so the block runs from 5700 to 7740 and sits under the two lower discs. Those discs end at 3975. The dots occupy 4110 to 4890, which leaves them clear of the digit keys that start at 5040.

A dot has to be able to take either colour, depending on the drawn part. Recolouring a shape at run time would need a setter on the shape control whose form I would first have to check. Two stacked shapes per place, one blue and one orange, need only `setVisible`, which the exercise helpers already offer for any named control. At most one of the two is visible at a time, so their stacking order does not matter. The cost is twenty small shapes in the design, all hidden at load.

The two lower discs share the colour 0x00C0FFC0, so borrowing it would not tell the part from the rest. I give the dots their own blue and orange, a pair that most colour-blind pupils can probably tell apart as well. The sum stands to the left of the dots in a transparent, right-aligned label. It starts empty, so it shows nothing until a check fills it. It holds only digits and signs, so no edition needs a translation for it.

`showSolution` reads the whole and the part back from `Label1` and `Label5`, the same labels the judgement uses. What is shown therefore cannot disagree with what was judged, and I need no member variables that could go stale when the window is closed and made again. The missing part is the whole minus the part; the pupil's entry plays no role in it.

The part may equal the whole, as the comment on the draw says: it runs from 1 to the whole. With a whole of 4 and a part of 4, the right answer is 0. Four blue dots appear, the condition for an orange dot, `place > part && place <= whole`, holds for no place, and the sum reads "4 + 0 = 4". At the other end, a whole of 10 with a part of 1 uses all ten places: one blue and nine orange.

The solution must never be up while an answer can still be checked, because it would give the answer away. I call `showSolution` only after the base check has run, and the base class documents that its check ends by locking the check button. Both early exits return before that point, so a press on check with "?" still showing, or with the part blanked, reveals nothing.

Hiding belongs in two places. A new example calls `hideSolution` together with the reset of `Label6` to "?". Choosing another whole calls it right next to the line that hides the verdict picture, since the old dots would otherwise stand under a whole they do not add up to. The start button goes through the again step by default, so it needs no separate handling. I keep these as explicit calls instead of overriding the general feedback step, because `chooseOperand` here already hides its verdict directly and the pair then reads as one step.

The logic builds the dot names from a number, so a typing slip in a name would only come to light at the first new example or choice of a whole. The screen class offers `namesUsed` for exactly this: the names it returns must be rows of the design, and loading checks them. I list the sum label and all twenty dots there. `partDot` and `restDot` build the names for the design, the list and the two display functions alike, so these cannot drift apart.

What the pupil already gets stays put. The call to `SingleAnswerScreen::check()` is the same and comes first, so the verdict and counting happen before the solution appears. The expression in `answerIsRight` is untouched, and the new controls carry no role, so the pattern does not take them for answers, counters or chooser pictures.

A test should fix a whole of 7 and a drawn part of 3, press a wrong key, check, and expect blue dots at places 1 to 3, orange ones at 4 to 7, none at 8 to 10, and the text "3 + 4 = 7". The same example with a right answer must give the same picture. Further cases are the part equal to the whole, a check with "?" still standing that shows no dots, and both ways of clearing: again, and a newly chosen whole. After either of these, all twenty dots are hidden and the sum is empty.

@@ -1,6 +1,7 @@
 // Exercise 4 of addition: a number split into two parts. The pupil chooses the whole (4 to 10)
 // with a coloured digit; each start or again draws one part, and the digit keys write the
-// missing part where the question mark stands. A clownfish or a shark says right or wrong.
+// missing part where the question mark stands. A clownfish or a shark says right or wrong, and
+// dots in two colours with a written sum show how the whole splits.
 #include "exercise_screen.h"
 
 using namespace frame;
@@ -21,6 +22,26 @@
                                   615, 615, QString::number(n))
                                .font(18, n >= 5)
                                .as(role::digit));
+        return rows;
+    }
+
+    // The solution that a check shows under the discs: ten places for dots, five to a row. Each
+    // place holds a blue dot for the given part and an orange one for the missing part, of which
+    // at most one is visible.
+    static constexpr int dotPlaces = 10;
+    static QString partDot(int place) { return "PartDot" + QString::number(place); }
+    static QString restDot(int place) { return "RestDot" + QString::number(place); }
+    static Rows solutionDots()
+    {
+        const int perRow = 5;
+        const quint32 blue = 0x00FF8000, orange = 0x000080FF;
+        Rows rows;
+        for (int place = 1; place <= dotPlaces; ++place) {
+            const int left = 5700 + 420 * ((place - 1) % perRow);
+            const int top = 4110 + 420 * ((place - 1) / perRow);
+            rows.push_back(shape(partDot(place), left, top, 360, 360).circle().backColor(blue).hidden());
+            rows.push_back(shape(restDot(place), left, top, 360, 360).circle().backColor(orange).hidden());
+        }
         return rows;
     }
 
@@ -48,6 +69,11 @@
             shape(        "Shape3",    6960,  3000, 975, 975).circle().backColor(0x00C0FFC0),
             line(         "Line1",     6600,  2760, 6000, 3000),
             line(         "Line2",     6840,  2760, 7560, 3000),
+
+            // the split as a sum and as dots, shown once an answer is judged
+            label(        "SolutionSum", 3480, 4260, 2100, 495).clear().right().font(18),
+            solutionDots(),
+
             chooserPicture("Image7",   3480,  360,  4),
             chooserPicture("Image8",   4440,  360,  5),
             chooserPicture("Image9",   5640,  240,  6),
@@ -83,6 +109,15 @@
         p.chooser.locksCheck = false;
         return p;
     }
+    // The solution's controls, whose names the logic builds: loading checks them.
+    QStringList namesUsed() const override
+    {
+        QStringList names = SingleAnswerScreen::namesUsed();
+        names << QStringLiteral("SolutionSum");
+        for (int place = 1; place <= dotPlaces; ++place)
+            names << partDot(place) << restDot(place);
+        return names;
+    }
     QStringList editionKeys() const override
     {
         return SingleAnswerScreen::editionKeys() << QStringLiteral("PressAgainMessage");
@@ -93,6 +128,7 @@
         SingleAnswerScreen::chooseOperand(whole);
         setTextIn(*this, "Label6", "?");
         parts().verdict.hide(*this);
+        hideSolution();
     }
 
     // the part: 1 to the whole
@@ -108,6 +144,28 @@
     {
         SingleAnswerScreen::newExample();
         setTextIn(*this, "Label6", "?");
+        hideSolution();
+    }
+
+    // Shows how the whole splits, read back from the labels that the judgement reads; the
+    // pupil's own answer stays in its disc beside it.
+    void showSolution()
+    {
+        const int whole = int(valueIn("Label1"));
+        const int part = int(valueIn("Label5"));
+        for (int place = 1; place <= dotPlaces; ++place) {
+            setVisible(*this, partDot(place), place <= part);
+            setVisible(*this, restDot(place), place > part && place <= whole);
+        }
+        setTextIn(*this, "SolutionSum", QStringLiteral("%1 + %2 = %3").arg(part).arg(whole - part).arg(whole));
+    }
+    void hideSolution()
+    {
+        for (int place = 1; place <= dotPlaces; ++place) {
+            setVisible(*this, partDot(place), false);
+            setVisible(*this, restDot(place), false);
+        }
+        setTextIn(*this, "SolutionSum", "");
     }
 
     void check() override
@@ -122,6 +180,8 @@
             return;
         }
         SingleAnswerScreen::check();
+        // only now, with check locked: the solution gives the answer away
+        showSolution();
     }
     bool answerIsRight() const override { return answerIn("Label6") + valueIn("Label5") == valueIn("Label1"); }
 };
